When a recording that was cut off is repaired, a failed read of the recording file is treated the same as sample data that does not match. The repair then settles for the chunks before that point, cuts the file there and reports it as repaired, so one passing read error can destroy good pictures and sound for good.

A failed read of the recording during repair should leave the file and its journal untouched and give the existing damaged result, so that a later attempt can still save everything. Repairs whose reads all succeed should behave as before.

The repair decides how much of a recording to keep from one value, data_end, and everything behind it is lost: the write sequence seeks to c.data_end and calls set_end_of_file(). So data_end has to be right before that point. If it stops short for a reason unrelated to the contents of the file, good chunks are cut away, and no later attempt can bring them back.

Today it can stop short in exactly that way. The probe returns read_at() and the comparison of record_chunk_check() joined by &&, so a chunk that cannot be read and a chunk whose data is wrong both come out as false. The code that replays the journal presumably refuses the chunk in both cases. In ChunkScan, load() also returns a bare false when the read fails, and the scan probably takes that as the end of the chunks.

Take a recording of 110040 bytes with two video chunks, one of 60000 bytes at offset 40 and one of 50000 bytes at offset 60040, both in the journal. Suppose the read of the second chunk fails once. The probe answers false, data_end stays at 60040, and a movie header is built for the first chunk alone. The file is then cut at 60040, so 50000 good bytes are gone, and the result is most likely Repaired, as though nothing had gone wrong.

The scan gives the same loss by another route. If the journal holds only the first chunk, load(60040) asks for 50000 bytes, the smaller of kWindow and what is left of the file. When that read fails, no chunk is added and the cut falls at 60040 again. With my change both cases end in RecordRepair::Damaged, the file keeps its 110040 bytes and the journal stays beside it.

Two earlier calls have the same weakness. The head comparison starts with read_at(), so a failed read makes ours false, as if another program had written the file. size_of() answers 0 on failure, which then fails the test against kRecordHeadSize. Neither leads to a cut, because without ours no header is built, but the repair then probably gives up for good and drops the journal, which is the one thing a second attempt would need.

What is missing is the difference between "the data does not fit" and "the data could not be looked at". I keep it in a small class, RecordingFile, which wraps the handle, takes the size once and notes in failed() when the size or a read could not be had. The probe, the head comparison and the scan all read through it. The note is never cleared, so a later read that succeeds cannot hide an earlier one that failed.

I considered making the probe return three values instead of a bool. But RecordChunkProbe is used from outside as well: the tests pass record_journal_read() a probe that returns the plain comparison of record_chunk_check(), and they should keep compiling. A new result for the whole repair is no better, since callers such as the command-line tool switch on RecordRepair. Damaged already fits, because the file is kept as it is.

Retrying the read on the spot is another option, but it only makes the loss rarer. It would also need a number of attempts and a delay that nothing in this code suggests. Leaving both files alone is simpler, and the repair of the folder probably runs again the next time the program starts, so a second attempt comes about by itself.

The one test of file.failed() comes right after the journal replay and the scan, before close_tables() and before anything is written. At that point only the handle has to be closed. A failure in the probe refuses the chunk and sets chunk_refused, so the scan is not started on top of it. A failure in load() ends the scan, and the same test catches it. One check therefore covers the size, the head, the probe and the scan.

I have to be sure that a merely short file does not count as a failed read. The head is read only when file_size is at least kRecordHeadSize, and load() never asks for more than m_size - at. For the probe, the replay should already have turned down a chunk that ends behind file_size, which still has to be checked. If so, a file that lost its tail goes on being repaired as it is today. An empty file gives size 0 without a failure, because size_of() sets the flag only when last_error() is set as well.

There is a price. On a disk with a sector that stays unreadable, the repair now answers Damaged each time, where it used to deliver the part before the bad sector. I accept that, because the person still has the whole file and can copy it elsewhere, whereas a cut cannot be undone. The signature of size_of() gets an optional pointer, so callers that pass only the handle get the same answers as before.

A test should pin down that a failed read leaves the length of the file and the journal unchanged and yields Damaged, once for a chunk in the journal and once for a chunk only the scan would find. A repeat without the failure should then keep both chunks. That needs a way to make plat::read_file() fail on demand, which the platform layer may have to provide first. Beside it, a chunk whose bytes were altered should still be refused and the file repaired up to it, so that the two cases stay apart.

@@ -268,13 +268,44 @@
     return seek_to(h, at) && plat::read_file(h, out, n, &got) && got == n;
 }
 
-uint64_t size_of(plat::Handle h)
-{
-    // A failure is reported as size 0, which the callers' own size tests then turn down.
+uint64_t size_of(plat::Handle h, bool* failed = nullptr)
+{
+    // A failure is reported as size 0, which the callers' own size tests then turn down. A caller
+    // that has to tell it from an empty file passes failed, which is set and never cleared here.
     uint32_t high = 0;
     const uint32_t low = plat::get_file_size(h, &high);
-    return low == 0xFFFFFFFFu && plat::last_error() != 0 ? 0 : uint64_t(high) << 32 | low;
-}
+    if (low == 0xFFFFFFFFu && plat::last_error() != 0) {
+        if (failed)
+            *failed = true;
+        return 0;
+    }
+    return uint64_t(high) << 32 | low;
+}
+
+// The recording under repair. A failed read says nothing about the data it was meant to bring, so
+// it is remembered apart from data that does not fit. The repair cuts off what lies behind the
+// last good chunk, and must not do that because a good chunk could not be read.
+class RecordingFile {
+public:
+    // The handle stays the caller's, who also closes it.
+    explicit RecordingFile(plat::Handle h) : m_h(h), m_size(size_of(h, &m_failed)) {}
+
+    uint64_t size() const { return m_size; }
+    // Callers stay within size(), so a short read is a failure too.
+    bool read(uint64_t at, uint8_t* out, uint32_t n)
+    {
+        const bool ok = read_at(m_h, at, out, n);
+        m_failed |= !ok;
+        return ok;
+    }
+    // True once the size or any read could not be had; a later success does not clear it.
+    bool failed() const { return m_failed; }
+
+private:
+    plat::Handle m_h;
+    bool m_failed = false;  // before m_size, whose initialiser may set it
+    uint64_t m_size;
+};
 
 void remove_host(const std::string& host)
 {
@@ -293,10 +324,11 @@
 // sample count).
 class ChunkScan {
 public:
-    // Keeps pointers to the caller's contents and media array, so both have to outlive the scan.
-    // They must be as read_records() left them, because the scan appends to them.
-    ChunkScan(plat::Handle h, uint64_t file_size, RecordJournalContents* out, MediumReading media[2])
-        : m_h(h), m_size(file_size), m_out(out), m_media(media)
+    // Keeps pointers to the caller's file, contents and media array, so all of them have to
+    // outlive the scan. Contents and media must be as read_records() left them, because the scan
+    // appends to them. A failed read ends the scan early; the caller learns of it from the file.
+    ChunkScan(RecordingFile* file, RecordJournalContents* out, MediumReading media[2])
+        : m_file(file), m_size(file->size()), m_out(out), m_media(media)
     {}
 
     // Chunks from out->data_end on; answers how many were added.
@@ -332,7 +364,9 @@
     {
         const uint64_t n = std::min<uint64_t>(kWindow, m_size - at);
         m_buf.resize(size_t(n));
-        return n > 0 && read_at(m_h, at, m_buf.data(), uint32_t(n));
+        // The window lies within the file's size, so a read that fails here is a real failure and
+        // not the end of the recording. The file remembers it.
+        return n > 0 && m_file->read(at, m_buf.data(), uint32_t(n));
     }
     // Valid only between load() and take(), since take() moves data_end while the buffer stays.
     bool window_reaches_end() const { return m_out->data_end + m_buf.size() == m_size; }
@@ -536,7 +570,7 @@
         return len <= n ? len : 0;
     }
 
-    plat::Handle m_h;
+    RecordingFile* m_file;
     uint64_t m_size;
     RecordJournalContents* m_out;
     MediumReading* m_media;
@@ -771,25 +805,33 @@
                                             plat::kOpenExisting);
     if (!h)
         return RecordRepair::Damaged;
-    const uint64_t file_size = size_of(h);
+    RecordingFile file(h);
+    const uint64_t file_size = file.size();
     RecordJournalContents c;
     MediumReading media[2];
     std::vector<uint8_t> chunk;
     // read_chunk() limits the size before it calls this, so the buffer stays small; it is reused
-    // from chunk to chunk.
+    // from chunk to chunk. The chunk is refused both when it cannot be read and when its data is
+    // wrong; file.failed() tells the two apart afterwards.
     auto probe = [&](uint64_t offset, uint64_t size, uint32_t check) {
         chunk.resize(size);
-        return read_at(h, offset, chunk.data(), uint32_t(size)) && record_chunk_check(chunk.data(), size) == check;
+        return file.read(offset, chunk.data(), uint32_t(size)) && record_chunk_check(chunk.data(), size) == check;
     };
     // The comparison leaves out bytes 32 to 35: the mdat size there differs between recordings and
     // may still be 0.
     uint8_t head[kRecordHeadSize], want[kRecordHeadSize];
     record_file_head(want);
     // The chunks the journal vouches for, then those the file holds after them.
-    const bool ours = file_size >= kRecordHeadSize && read_at(h, 0, head, kRecordHeadSize) &&
+    const bool ours = file_size >= kRecordHeadSize && file.read(0, head, kRecordHeadSize) &&
                       std::memcmp(head, want, 32) == 0 && std::memcmp(head + 36, "mdat", 4) == 0;
     if (ours && read_records(bytes.data(), bytes.size(), file_size, &c, probe, media) && !c.chunk_refused)
-        ChunkScan(h, file_size, &c, media).run();
+        ChunkScan(&file, &c, media).run();
+    // After a failed read data_end may lie before chunks that are good, and cutting the file there
+    // would lose them. Nothing has been written yet, so the repair can simply stop.
+    if (file.failed()) {
+        plat::close_handle(h);
+        return RecordRepair::Damaged;  // file and journal stay for another try
+    }
     // Has to follow the scan, since the durations are derived from the deltas of all chunks, and
     // to precede record_build_moov(), which wants a duration for each sample.
     close_tables(&c, media);
@@ -805,7 +847,8 @@
     }
     const uint8_t size[4] = {uint8_t(mdat >> 24), uint8_t(mdat >> 16), uint8_t(mdat >> 8), uint8_t(mdat)};
     uint32_t done = 0;
-    // The order matters. Whatever follows the last good chunk is cut off first, then the header is
+    // No read of the recording has failed, so data_end was settled by what the file holds. The
+    // order matters. Whatever follows the last good chunk is cut off first, then the header is
     // written, and the mdat size comes last. Until that size is in place the file does not pass as
     // complete, so a repair that stops halfway is tried again with the journal still there.
     const bool ok = seek_to(h, c.data_end) && plat::set_end_of_file(h) &&
